`zelvane render` gives no way to find out whether a command is sound without rendering the frame. For a large or slow frame that is a long wait just to learn whether the module loads, the parameters are accepted and the output can be created.

Please add a `--dry-run` flag. It should make those checks, render nothing and leave an existing output file as it was. On success it should print the image size, depth, format and output path and, when `--jobs` is above 1, how the frame would be split into bands. Refusals should be reported as errors, and the help should explain the flag.

`RunRender` goes straight from checking the command to doing the work. Once `session.SetParams` accepts the `--param` settings, the next statement is the branch for `jobs > 1`, and there is no point at which a user can stop. A misspelled parameter is already refused quickly through `UsageError`, but a correct command can only be confirmed by rendering with it. That is a poor trade for high quality, Brute Force or high escape limits, which the help itself names as slow.

Much of the machinery for a check exists already. With workers, the session in this process is opened only to validate the command, and `SetLayerFill` is given `OnDemand` so that it does not fill a layer it never renders. A dry run needs the same kind of session, so I widen that condition to `jobs > 1 || dry_run` and reword its comment. The session's default is to fill the whole layer when the frame images are made, which would be wasted work here.

The dry run branches off right after `SetParams`. By then the session has been opened with the command's options and the settings have been applied, so errors in either take exactly the paths they take today: `InputError` or `Failure` for the opening, and `UsageError` with the `--param ` prefix for a setting. I don't want a second validation route that could drift away from the real one. Returning there also means that the dry run never reaches the render call or starts a worker.

Three things can still refuse a render after that point without a pixel being computed: the module's teardown, the creation of the output file and the start of the chosen format. The new `DryRun` function tries all three. It closes the session, reports leftovers through `WarnLeftovers`, opens an `OutputFile` for `o.output`, and starts the `.argb` or PNG writer. A null writer is a failure with the writer's own reason, which would matter in a build that cannot write PNG. The output path deserves this check because a single-process render probably opens its file only after the frame is finished, so an unwritable directory would otherwise be discovered at the worst moment.

Opening the output is safe for a file that already exists. `OutputFile` writes to a temporary file beside the output, and its destructor removes that file unless `Commit` renamed it. `DryRun` never calls `Commit`, so the old output stays as it was. The writer is declared after the file and is therefore destroyed first, while the file it points to is still alive. I considered testing the directory's permissions instead, but creating the temporary file asks the same question that the real render asks.

The order inside `DryRun` matters in one respect. The image size and the result of `PassesReadNeighbours` both come from the live session, so they are read before `session.Close`. `ImageShape` holds plain values and stays valid afterwards. The plan is printed only after all the checks have passed, so its presence on standard output means that they succeeded.

Take an 8-bit PNG render of 1920 by 1080 to `zelvane.png` in one process. Under the present lines the command carries on into the render, and there is no option to prevent it. With `--dry-run` it prints `dry run: 1920x1080, 8-bit, PNG file 'zelvane.png'` and returns 0. High quality adds `, high quality` after the depth. The path goes through `Quoted`, because it is user text that ends up on a terminal, and that is why `quoted.h` is now included directly.

With `--jobs` above 1 there is a second line about the bands. It uses `BandTops` rather than a separate estimate, so that it describes the split a real render would use. For a frame of 90 rows and four jobs, `BandTops` gives 17 bands, the first eight of 8 rows each and the rest shrinking to a single row. The line then reads `17 bands of 1 to 8 rows on 4 worker processes`, followed by the margin. The worker count is the smaller of `jobs` and the number of bands, since extra workers would have nothing to do. With one job the function returns before this part, because there are no bands to describe.

The check has limits. It starts no workers, so a failure that happens only in a worker process is not found, and neither is an error raised by the render command itself. The help text therefore says what is checked and doesn't promise that the render will succeed. I keep the flag among the frame command's own rows, next to `jobs`, because the shared rows probably serve other commands that would not honour it.

Tests should run a valid command with `--dry-run` over an existing output and see status 0, the file's bytes unchanged and no temporary file left beside it. An output in a missing directory should fail without printing a plan, and a bad `--param` should give the same message and status with the flag as without it. A run with `--jobs 2`, where workers are available, should print the band line, and a run with one job should not. It is also worth checking that a writer which has been started but given no rows can be destroyed cleanly in both formats.

@@ -18,6 +18,7 @@
 #include "png_writer.h"
 #include "progress_bar.h"
 #include "queued_row_writer.h"
+#include "quoted.h"
 #include "render_options.h"
 #include "render_session.h"
 #include "subcommand.h"
@@ -72,6 +73,39 @@
     if (const std::string left = session.Leftovers(); !left.empty()) {
         std::fprintf(stderr, "zelvane render: warning: the module left %s\n", left.c_str());
     }
+}
+
+// --dry-run, once the session is open and has its parameters: tries what else can refuse the
+// command before a pixel is rendered (the module's teardown, the output's temporary file, which
+// is removed again, and the start of its format), then prints what would be rendered.
+int DryRun(RenderSession& session, const RenderOptions& o, int jobs) {
+    const ImageShape shape{session.Output().width, session.Output().height, o.deep};
+    const std::int32_t margin = PassesReadNeighbours(session, o.high_quality) ? kBandMargin : 0;
+    std::string error;
+    if (!session.Close(&error)) return Failure(error);
+    WarnLeftovers(session);
+    OutputFile file;  // never committed: an output that exists stays as it is
+    if (!file.Open(o.output, &error)) return Failure(error);
+    const std::unique_ptr<RowWriter> writer =
+        o.argb ? StartArgb(&file, shape) : StartPng(&file, shape, &error);
+    if (writer == nullptr) return Failure(error);
+    std::printf("dry run: %dx%d, %d-bit%s, %s file %s\n", shape.width, shape.height,
+                shape.deep ? 16 : 8, o.high_quality ? ", high quality" : "",
+                o.argb ? ".argb" : "PNG", Quoted(o.output).c_str());
+    if (jobs == 1) return 0;
+
+    const std::vector<std::int32_t> tops = BandTops(shape.height, jobs);
+    const auto bands = static_cast<int>(tops.size() - 1);
+    std::int32_t fewest = shape.height;
+    std::int32_t most = 0;
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        const std::int32_t rows = tops[i] - tops[i - 1];
+        fewest = std::min(fewest, rows);
+        most = std::max(most, rows);
+    }
+    std::printf("dry run: %d bands of %d to %d rows on %d worker processes, margin %d\n", bands,
+                fewest, most, std::min(jobs, bands), margin);
+    return 0;
 }
 
 // The frame in bands of rows, each rendered by a worker whose images have the whole frame's
@@ -165,13 +199,16 @@
     if (!ReadJobs(options, 1, &jobs, &error)) return UsageError(self, error);
     const auto start = std::chrono::steady_clock::now();
     RenderSession session;
-    // With workers this session only checks the command: it fills no layer it never renders.
-    if (jobs > 1) session.SetLayerFill(RenderSession::LayerFill::OnDemand);
+    const bool dry_run = options.Has("dry-run");
+    // With workers, and in a dry run, this session only checks the command: it fills no layer
+    // it never renders.
+    if (jobs > 1 || dry_run) session.SetLayerFill(RenderSession::LayerFill::OnDemand);
     bool bad_input = false;
     if (!OpenSessionFromOptions(options, o, &session, &error, &bad_input)) {
         return bad_input ? InputError(self, error) : Failure(error);
     }
     if (!session.SetParams(o.params, &error)) return UsageError(self, "--param " + error);
+    if (dry_run) return DryRun(session, o, jobs);
 
     if (jobs > 1) {
         // The workers load the module themselves; this one only checked the command.
@@ -232,6 +269,8 @@
     std::vector<OptionRow> rows(kRenderOptionRows, kRenderOptionRows + kRenderOptionCount);
     rows.push_back({"jobs", OptionKind::Integer, "N",
                     "render in bands of rows on N worker processes (default 1: in this process)"});
+    rows.push_back({"dry-run", OptionKind::Flag, "",
+                    "check the command and print what it would render, without rendering"});
     return rows;
 }();
 
@@ -241,6 +280,12 @@
 same, byte for byte, as with --jobs 1. Where a pass compares neighbouring pixels (Edge Detect,
 Edge Highlight, the overlay), each band also renders one row beyond each of its edges. Worth it
 for large or slow frames (high quality, Brute Force, high escape limits).
+
+--dry-run loads the module, applies the options and parameters, tears the module down again and
+sees that the output file can be created; an output that exists stays as it is. It then prints
+the image's size, depth, format and path and, with --jobs above 1, the bands the frame would be
+split into. It starts no worker and renders nothing, so an error of the rendering itself does
+not show.
 )";
 
 }  // namespace
